The landscape's camera is hard to retime or adjust. `draw_terrain` spells it out as a run of `if` blocks with bare show times. The 91.35 s cue is typed again for the texture switch, and every sway or spin repeats its own start time inside its angle. If one copy changes and another does not, the camera jumps or the texture switches at the wrong moment. Please make the camera's moves readable as one ordered list, and have each landscape cue time stated in one place. The picture, fog and scroll must stay exactly as they are today.

`draw_terrain` builds the camera from a chain of conditional `glRotatef` calls, and each condition compares `t` with a literal show time. The moves fall into three kinds: fixed angles such as the 25 degree tilt, one spin at 36 degrees per second, and several sways of the form amplitude times `std::sin`. Nothing in the code names these kinds, so I have to recover them from the arithmetic in each block.

The weakness is that the numbers are duplicated. The value 91.35 ends the first two rotations, ends the spin, starts the first sway, serves as that sway's phase origin, and selects between `base_textures[2]` and `base_textures[1]`. The values 77.86, 97.86, 111.66, 118.34 and 131.85 each appear once as a condition and once more inside the angle. The fog repeats 104.89 in both of its `glFogf` calls.

Those copies have to agree. A sway starts smoothly only because its sine is zero at the moment its condition becomes true. If someone moves the 97.86 condition to 98.86 and forgets the phase, the sway enters at 45 times the sine of 1, which is about 37.9 degrees, and the view jumps. The compiler cannot catch such a mistake, and it is easy to miss in review.

I want the camera to be data: a constant table with one row per rotation, holding its start, its end, its kind, its size in degrees and its axis. One short function walks the table and calls `glRotatef` for the rows that are active. The start of a row then serves both as its condition and as its phase origin, so the two can no longer drift apart.

The smaller alternative is to name every time and keep the `if` chain. That would remove the repeated literals, but each sway would still mention its start twice, and the order of the rotations would still be spread over a long block. Splitting the chain into one helper per move has the same drawback. A table fits because the moves really do differ only in these few values.

Order is the main thing to preserve. Each `glRotatef` multiplies the current matrix, so the 22 degree tilt has to stay between the sway that starts at 91.35 and the one that starts at 97.86. I keep the rows in the order of the present calls and put a comment above the table saying that position matters, because a table invites people to sort it by time.

The table uses one interval rule, from inclusive to until exclusive, whereas the present conditions mix `<=`, `>` and `>=`. This changes nothing that can be reached. `t` is a double copied from `demo_time`, which is a float, and none of these two-decimal cue times has a double value that a float can also hold. Equality therefore never occurs. For example, 91.35f widens to about 91.3499985, which lies before the cue under both the old and the new comparison.

Three rows have no beginning, and several have no end. The 25 and 180 degree turns apply to any time before 91.35, and the 22 degree tilt applies always. I use infinity for the open ends, taken from `<limits>`, instead of zero or some large number, so that no assumption about the range of the clock creeps in. The angle of a fixed turn must then not be derived from the time since its start, so only the spin and sway branches do that subtraction.

Taking 80 s as an example, the present code rotates by 25 about x, by 180 about y, by 2.14 times 36, or 77.04, about y, and by 22 about x. In the table, the first two rows are active, the spin row starts at 77.86 and gives the same 77.04, the 91.35 sway is skipped, and the tilt row follows. These are the same four calls in the same order.

At 120 s the present code skips the first three rotations and makes five: the 91.35 sway about y, the 22 degree tilt, the sways from 97.86 and 111.66 about y, and the roll about z, which is 45 times the sine of 1.66, or about 44.8 degrees. The sway from 131.85 has not begun. The table gives the same five, because every formula keeps its double arithmetic and is cast to float only for the GL call.

Two moves are cut off in mid-swing. The sway that ends at 172.46 stops at about minus 10 degrees, and the roll that ends at 199.17 also stops away from zero. That may well be deliberate timing, and it is part of the picture as it stands. The until column reproduces both cuts, and I do not smooth them here.

Only the times that steer more than a single table row get names of their own: the start of the spin, the change at 91.35, the steady scroll at 91.32, and the two ends of the fog pull. The spin start strictly needs no name, but it belongs with the view back that it animates. The remaining starts and ends each appear once, in their row. The 91.32 and 91.35 cues stay separate constants, since merging them would move either the pace or the view.

The fog keeps its strict window and its formulas, and the time since its start is computed once for both distances. Four seconds in, the start is 6 and the end is 23.75, as now. The scroll keeps its per-frame steps of 0.02f and `demo_time * 0.0001f`; only the comparison uses the named time. The texture choice reads the same constant as the camera, which ties the two together for good.

`draw_terrain` is called from the intro act and from several tests, and its signature does not change. A useful test would record the `glRotatef` calls at one time inside each stretch of the show, such as 50, 80, 95, 120, 140, 180 and 200 s, and check the count, order, angles and axes. It should also take a moment just after each sway's start and check that the angle is near zero, since that is the property the table is meant to guarantee.

@@ -1,6 +1,7 @@
 // Scrolling landscape: endless low random hills gliding under a camera that tilts and
 // sways with the show. Two copies of a 19x19-cell height grid, laid end to end, scroll
 // toward the viewer and jump back by one copy's length when the scroll wraps.
+// The show steers it by the cue times below and the camera's table TERRAIN_TURNS.
 #include "core/effects/terrain.h"
 
 #include "core/effects/demo_rand.h"
@@ -10,14 +11,48 @@
 
 #include <GL/gl.h>
 #include <cmath>
+#include <limits>
 
 constexpr int TERRAIN_CELL_SIZE = 10;           // units per cell along x and z
 constexpr float TERRAIN_COPY_LENGTH = 190.0f;   // 19 cells: where the second copy lies
 constexpr float TERRAIN_SCROLL_WRAP = 21.0f;    // scroll wraps back on reaching this
 constexpr float TERRAIN_SCROLL_JUMP = 19.0f;    // 19 x 10 units, one copy's length
 
+// Cues of the landscape, seconds of show time.
+constexpr double TERRAIN_SPIN_TIME = 77.86;           // the view back starts to spin
+constexpr double TERRAIN_STEADY_SCROLL_TIME = 91.32;  // the scroll takes its fixed pace
+constexpr double TERRAIN_SWAY_TIME = 91.35;           // view back ends, sways begin, new texture
+constexpr double TERRAIN_FOG_TIME = 104.89;           // the fog starts to close in
+constexpr double TERRAIN_FOG_END_TIME = 112.89;       // the fog has closed in
+constexpr double TERRAIN_ALWAYS = std::numeric_limits<double>::infinity();  // an open end
+
 float terrain_heights[TERRAIN_SIZE][TERRAIN_SIZE] = {};
 float terrain_scroll = 0.0f;
+
+enum class TerrainTurnKind { Hold, Spin, Sway };
+
+// One turn of the camera, made while from <= t < until. A Spin and a Sway are at angle 0
+// at `from`.
+struct TerrainTurn {
+    double from;
+    double until;
+    TerrainTurnKind kind;
+    double degrees;  // Hold: the angle; Spin: degrees per second; Sway: the widest angle
+    float axis[3];
+};
+
+// Each turn multiplies the matrix, so the order of the rows counts: do not sort them by time.
+constexpr TerrainTurn TERRAIN_TURNS[] = {
+    {-TERRAIN_ALWAYS, TERRAIN_SWAY_TIME, TerrainTurnKind::Hold, 25.0, {1.0f, 0.0f, 0.0f}},
+    {-TERRAIN_ALWAYS, TERRAIN_SWAY_TIME, TerrainTurnKind::Hold, 180.0, {0.0f, 1.0f, 0.0f}},
+    {TERRAIN_SPIN_TIME, TERRAIN_SWAY_TIME, TerrainTurnKind::Spin, 36.0, {0.0f, 1.0f, 0.0f}},
+    {TERRAIN_SWAY_TIME, TERRAIN_ALWAYS, TerrainTurnKind::Sway, 45.0, {0.0f, 1.0f, 0.0f}},
+    {-TERRAIN_ALWAYS, TERRAIN_ALWAYS, TerrainTurnKind::Hold, 22.0, {1.0f, 0.0f, 0.0f}},
+    {97.86, TERRAIN_ALWAYS, TerrainTurnKind::Sway, 45.0, {0.0f, 1.0f, 0.0f}},
+    {111.66, TERRAIN_ALWAYS, TerrainTurnKind::Sway, 90.0, {0.0f, 1.0f, 0.0f}},
+    {118.34, 199.17, TerrainTurnKind::Sway, 45.0, {0.0f, 0.0f, 1.0f}},
+    {131.85, 172.46, TerrainTurnKind::Sway, -45.0, {0.0f, 1.0f, 0.0f}},
+};
 
 void init_terrain()
 {
@@ -62,6 +97,22 @@
     }
 }
 
+static void turn_terrain_camera(double t)
+{
+    for (const TerrainTurn& turn : TERRAIN_TURNS) {
+        if (t < turn.from || t >= turn.until) {
+            continue;
+        }
+        double angle = turn.degrees;
+        if (turn.kind == TerrainTurnKind::Spin) {
+            angle = (t - turn.from) * turn.degrees;
+        } else if (turn.kind == TerrainTurnKind::Sway) {
+            angle = turn.degrees * std::sin(t - turn.from);
+        }
+        glRotatef(static_cast<float>(angle), turn.axis[0], turn.axis[1], turn.axis[2]);
+    }
+}
+
 void draw_terrain()
 {
     const double t = demo_time;
@@ -69,40 +120,18 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
 
-    // Camera: looking back over the land until 91.35 s, then swaying; rolls and extra
-    // sways join in later stretches of the show.
-    if (t <= 91.35) {
-        glRotatef(25.0f, 1.0f, 0.0f, 0.0f);
-        glRotatef(180.0f, 0.0f, 1.0f, 0.0f);
-    }
-    if (t > 77.86 && t <= 91.35) {
-        glRotatef(static_cast<float>((t - 77.86) * 36.0), 0.0f, 1.0f, 0.0f);
-    }
-    if (t > 91.35) {
-        glRotatef(static_cast<float>(45.0 * std::sin(t - 91.35)), 0.0f, 1.0f, 0.0f);
-    }
-    glRotatef(22.0f, 1.0f, 0.0f, 0.0f);
-    if (t > 97.86) {
-        glRotatef(static_cast<float>(45.0 * std::sin(t - 97.86)), 0.0f, 1.0f, 0.0f);
-    }
-    if (t > 111.66) {
-        glRotatef(static_cast<float>(90.0 * std::sin(t - 111.66)), 0.0f, 1.0f, 0.0f);
-    }
-    if (t >= 118.34 && t < 199.17) {
-        glRotatef(static_cast<float>(45.0 * std::sin(t - 118.34)), 0.0f, 0.0f, 1.0f);
-    }
-    if (t >= 131.85 && t < 172.46) {
-        glRotatef(static_cast<float>(-45.0 * std::sin(t - 131.85)), 0.0f, 1.0f, 0.0f);
+    // Looking back over the land at first, then swaying; rolls and extra sways join later.
+    turn_terrain_camera(t);
+
+    // Fog pulled in over eight seconds: start 10 -> 2, end 35 -> 12.5.
+    if (t > TERRAIN_FOG_TIME && t < TERRAIN_FOG_END_TIME) {
+        const double elapsed = t - TERRAIN_FOG_TIME;
+        glFogf(GL_FOG_START, static_cast<float>(10.0 - elapsed));
+        glFogf(GL_FOG_END, static_cast<float>(35.0 - elapsed * 1.875 * 1.5));
     }
 
-    // Fog pulled in over eight seconds: start 10 -> 2, end 35 -> 12.5.
-    if (t > 104.89 && t < 112.89) {
-        glFogf(GL_FOG_START, static_cast<float>(10.0 - (t - 104.89)));
-        glFogf(GL_FOG_END, static_cast<float>(35.0 - (t - 104.89) * 1.875 * 1.5));
-    }
-
-    // One step per drawn frame, growing with time until the fixed pace from 91.32 s.
-    if (t >= 91.32) {
+    // One step per drawn frame, growing with time until the fixed pace sets in.
+    if (t >= TERRAIN_STEADY_SCROLL_TIME) {
         terrain_scroll += 0.02f;
     } else {
         terrain_scroll += demo_time * 0.0001f;
@@ -113,7 +142,7 @@
     glTranslatef(0.0f, -3.0f, terrain_scroll * 10.0f);
 
     glEnable(GL_TEXTURE_2D);
-    if (t <= 91.35) {
+    if (t < TERRAIN_SWAY_TIME) {
         base_textures[2].bind();
     } else {
         base_textures[1].bind();
